The default-duration test goes through its fixtures in one loop. As soon as one fixture was not made, or one fails an assertion, the remaining fixtures are silently left unchecked. On a machine whose ffmpeg lacks a single encoder, a wrong DefaultDuration in a later codec therefore goes unnoticed. Each fixture that exists should be checked, whatever happens to the others, and missing ones should still be reported as skipped.

The loop over `rows` has its whole body directly in the test function. `VEK_REQUIRE_FIXTURE` expands to a `GTEST_SKIP()` when the file is absent, and `GTEST_SKIP()` returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current row. The three `ASSERT_EQ` lines behave the same way: a nonzero `r.mux` or `r.done`, or a track count other than 1, ends the test and drops every row that follows.

Take the last two rows as an example. If `mp3-cbr-stereo-44k-128k.mp3` was not made, the present loop returns at that row, and `aac-lc-stereo-48k.aac` is never muxed. If its DefaultDuration were then something other than 21333333, the test would still come out as skipped. With the row's work in a function of its own, the skip returns from that function only, the loop goes on, and the AAC value is compared. Likewise, if the MP3 fixture exists but `MuxFiles` leaves `r.mux` nonzero, the failure is recorded and the AAC row still runs.

I move the body into `CheckDefaultDuration`, a void function, because both `GTEST_SKIP()` and the `ASSERT_` macros need a function they can return from without a value. Replacing the macro with a file check and `continue` would cure only the missing fixture, and the assertions would still cut the loop short. Turning the assertions into `EXPECT_EQ` would be worse, since reading `tracks[0]` makes sense only once there is one track. A parameterised test would also separate the rows, but it would change the test's name, and a filter somewhere may depend on that name. A plain function keeps the name and the table as they are.

The checks themselves stay the same: the same flags for video and audio, the same comparison with `ns`, and the `r_frame_rate` comparison only where `rate` is not null. `SCOPED_TRACE` moves along with the body, so a failure still names its fixture. `ScratchDir()` is already called once per row, and that does not change either.

The overall result needs a thought, because several rows can now each record a skip or a failure in one test. GoogleTest reports a test as failed when any part of it failed, even if another part was skipped, so a missing fixture cannot hide a wrong duration in a different row. If some fixtures are missing and the rest pass, the test is still reported as skipped, as it is today, but each absent fixture now leaves its own "fixture not made" message. What this has to guarantee is that a row's outcome never decides whether the next row runs. Removing one generated fixture locally and looking for the remaining rows' work would be a simple way to confirm that.

@@ -219,6 +219,28 @@
   CheckOutput(out, references, expect, r.log);
 }
 
+// Muxes one fixture alone and checks its track's DefaultDuration and, where `rate` is given,
+// ffprobe's r_frame_rate. A fixture that was not made and a failed assertion return from here
+// only, so that the caller goes on to its other fixtures.
+void CheckDefaultDuration(const char* fixture, bool video, uint64_t ns, const char* rate) {
+  SCOPED_TRACE(fixture);
+  VEK_REQUIRE_FIXTURE(path, fixture);
+  MuxInput in;
+  in.path = path;
+  in.flags = video ? VEK_STREAM_FLAG_VIDEO : VEK_STREAM_FLAG_AUDIO;
+  const std::string out = ScratchDir() + "/out.mkv";
+  const MuxRun r = MuxFiles(out, {in});
+  ASSERT_EQ(r.mux, 0) << r.log.All();
+  ASSERT_EQ(r.done, 0) << r.log.All();
+  const MkvmergeReport report = MkvmergeIdentify(out);
+  ASSERT_EQ(report.json["tracks"].size(), 1u);
+  EXPECT_EQ(report.json["tracks"][0]["properties"]["default_duration"], ns);
+  if (rate) {
+    const nlohmann::json j = Ffprobe(out, {"-show_streams"});
+    EXPECT_EQ(j["streams"][0]["r_frame_rate"], rate);
+  }
+}
+
 // Each track's DefaultDuration in nanoseconds is one frame at the stream's exact rate
 // (never a duration rounded to 100-ns units on the way), and ffprobe reads the frame rate
 // from it.
@@ -240,24 +262,7 @@
       {"mp3-cbr-stereo-44k-128k.mp3", false, 26122448, nullptr},
       {"aac-lc-stereo-48k.aac", false, 21333333, nullptr},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.fixture);
-    VEK_REQUIRE_FIXTURE(path, row.fixture);
-    MuxInput in;
-    in.path = path;
-    in.flags = row.video ? VEK_STREAM_FLAG_VIDEO : VEK_STREAM_FLAG_AUDIO;
-    const std::string out = ScratchDir() + "/out.mkv";
-    const MuxRun r = MuxFiles(out, {in});
-    ASSERT_EQ(r.mux, 0) << r.log.All();
-    ASSERT_EQ(r.done, 0) << r.log.All();
-    const MkvmergeReport report = MkvmergeIdentify(out);
-    ASSERT_EQ(report.json["tracks"].size(), 1u);
-    EXPECT_EQ(report.json["tracks"][0]["properties"]["default_duration"], row.ns);
-    if (row.rate) {
-      const nlohmann::json j = Ffprobe(out, {"-show_streams"});
-      EXPECT_EQ(j["streams"][0]["r_frame_rate"], row.rate);
-    }
-  }
+  for (const Row& row : rows) CheckDefaultDuration(row.fixture, row.video, row.ns, row.rate);
 }
 
 std::string Name(const ::testing::TestParamInfo<MuxE2E::ParamType>& info) {
